`write_json` can exhaust the call stack when a value is nested very deeply, for example a few hundred thousand arrays inside one another. The process then dies in the middle of writing, although the header promises that the function never throws, and the caller gets no chance to react. We want deeply nested arrays and objects to be written completely and correctly, with depth limited by available memory and not by the size of the thread's stack. The text produced for values that can be written today must stay exactly the same, including member order, empty containers and binary values.

`append_value` handles an array by writing `[`, calling itself once for each element and then writing `]`. The object case does the same with `{`, the key, a colon and a recursive call for the member. Each level of nesting in the value therefore keeps one more `append_value` frame alive on the call stack until its closing bracket is written.

For ordinary data this is fine, because the depth is a handful of levels. The depth belongs to the value, though, and nothing in the array or object case bounds it. When the frames no longer fit, the process ends there. That is not an exception, so no caller can catch it, and it fits badly with the header's statement that the function never throws.

A concrete case is 200,000 arrays, each holding only the next one, with the innermost empty. The present lines need 200,000 nested calls before they write the first `]`. The frame size depends on the compiler, but even at one hundred bytes per frame that is about 20 million bytes, while a thread's stack is commonly between one and eight megabytes. The correct output is small by comparison: 200,000 opening brackets followed by 200,000 closing brackets.

I want the pending work to live on the heap. The only state a recursive frame really carries is which container it is in, how far it has got, and whether a comma is due. The first two fit in a small struct, `OpenContainer`, with a pointer to the container and a `const_iterator` to the next element or member. The comma follows from comparing that iterator with `cbegin()`, so the `first` flag of the array and object cases is no longer needed.

The switch then becomes `begin_value`. It still writes scalars and strings in full, but for an array or object it writes only the opening bracket and pushes an `OpenContainer`. A second function, `append_next`, does one step for the innermost open container: it either writes the closing bracket and pops the entry, or writes the separator, the key if there is one, and begins the next child. `write_json` repeats that step until nothing is open.

The simplest alternative is a depth limit, with `null` written below it or an exception thrown. I reject both. Writing `null` would silently drop data from a value that is perfectly valid, and throwing would break the header's promise. Any limit would also be a guess, because the safe depth depends on the stack of whichever thread happens to call.

Another option is a work list that receives all children of a container at once, in reverse order. It would also avoid recursion, but a flat array with a million elements would then need a million pending entries, and the closing brackets would need entries of their own. With one iterator per open container, the extra memory grows with the depth only, and a wide, flat value costs a single entry.

Binary values need some thought, because they also write brackets: an object with a `bytes` array and a `subtype`. They contain bytes and not further values, so they can never nest and must not go on the stack. I move that code unchanged into `append_binary`, so that `begin_value` has a simple rule: a bracket it writes itself belongs to a pushed container, and everything else is finished when it returns. The order of bytes, the commas and the `null` for a missing subtype stay as they are.

There is one trap in `append_next`. It holds a reference to `open.back()`, and `begin_value` may push onto the same vector, which can reallocate it and leave that reference dangling. So I take the reference to the child and advance the iterator first, and call `begin_value` last, after which `top` is not touched again. The child reference itself is safe, because it points into the caller's tree and not into the vector.

A small value shows that the output does not change. For `{"a":[1,2],"b":{}}` the present lines write `{`, the key `"a"` and a colon, recurse for `[1,2]`, write a comma, then the key `"b"`, a colon and `{}`, and finally `}`. Under the new lines, `begin_value` writes `{` and pushes the object. The first step writes `"a":[` and pushes the array, and the following steps write `1`, then `,2`, then `]`. The next one writes `,"b":{`, and the last two close both objects. The result is `{"a":[1,2],"b":{}}` both times.

Empty containers need no special case. Their iterator equals `cend()` at the first step, so the closing bracket follows the opening one directly and the text is `[]` or `{}`. A top-level scalar such as `true` pushes nothing, so the loop in `write_json` does not run at all. Member order is kept because the iterator walks an `ordered_json` object in the same order as `items()` does, and keys still go through `append_json_string`.

The 200,000 nested arrays now cost 200,000 small entries in a vector, at a constant call depth. If memory runs out, the vector's allocation can fail, but growing the output string already carries that risk today. Callers need no change: `write_json` keeps its signature, and the places that use it, such as the execution records in the catalog module or the answers in the GTK host, get the same text as before. The comment at the top of the file says that `append_value` recurses over the tree, so it has to describe the new walk.

A test should pin down the deep case for arrays and for objects separately, since their steps differ in the key and the brackets. For arrays, the expected text is easily built as a run of `[` followed by an equally long run of `]`. A boolean comparison is better than one that prints both strings on failure. The test has to build the value in a loop by moving the inner value into a new container, because copying a deep value probably recurses inside the library. Its destructor probably copes with depth by itself, but that has to be checked for the library version in use, or the test could fail for a reason unrelated to the writer.

I would add a few shallow checks next to it, because that is where a mistake in the new walk would show. A container after a sibling container, as in `[[],[1],{}]`, covers the comma after a pop. An object member following a nested object covers the return to the outer iterator. A binary value inside an array, followed by another element, confirms that its brackets do not disturb the list of open containers.

@@ -1,7 +1,8 @@
 /*
- * Serializes ordered_json to compact JSON text with no whitespace. append_value recurses over the
- * tree and keeps object members in insertion order. Strings go to append_json_string and floats to
- * append_json_number; both functions are also public. Floats use the shortest round-trip digits,
+ * Serializes ordered_json to compact JSON text with no whitespace. The tree is walked with an
+ * explicit list of open containers instead of recursion, so deep nesting uses heap memory and not
+ * the call stack. Object members keep their insertion order. Strings go to append_json_string and
+ * floats to append_json_number; both functions are also public. Floats use the shortest round-trip digits,
  * and non-finite values become null.
  */
 #include "lumivane/core/json_writer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lumivane/core/utf8.h"
 
@@ -26,7 +28,37 @@
   out.append(buf, result.ptr);
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& value) {
+// Same shape as the library's own dump, so binary values stay readable as JSON. A binary value
+// holds bytes and no further values, so it is always written in one go.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (std::uint8_t b : binary) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, static_cast<unsigned>(b));
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  // Points into the value passed to write_json, which outlives the walk.
+  const nlohmann::ordered_json* container;
+  // The next element or member to write; cend() when only the closing bracket is left.
+  nlohmann::ordered_json::const_iterator next;
+};
+
+// Writes a scalar, string or binary value completely. For an array or object it writes only the
+// opening bracket and adds the container to `open`; append_next writes the rest.
+void begin_value(std::string& out, const nlohmann::ordered_json& value,
+                 std::vector<OpenContainer>& open) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -48,53 +80,43 @@
     case Type::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    case Type::array: {
+    case Type::array:
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
+      open.push_back({&value, value.cbegin()});
+      return;
+    case Type::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_value(out, member);
-      }
-      out += '}';
-      return;
-    }
-    case Type::binary: {
-      // Same shape as the library's own dump, so binary values stay readable as JSON.
-      const auto& binary = value.get_binary();
-      out += "{\"bytes\":[";
-      bool first = true;
-      for (std::uint8_t b : binary) {
-        if (!first) out += ',';
-        first = false;
-        append_integer(out, static_cast<unsigned>(b));
-      }
-      out += "],\"subtype\":";
-      if (binary.has_subtype()) {
-        append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
-      } else {
-        out += "null";
-      }
-      out += '}';
-      return;
-    }
+      open.push_back({&value, value.cbegin()});
+      return;
+    case Type::binary:
+      append_binary(out, value.get_binary());
+      return;
   }
   // Reached only for a value_t not handled by the switch; writing null keeps the output
   // well-formed.
   out += "null";
+}
+
+// Does one step for the innermost open container: begins its next element or member, or closes it
+// when none is left. `open` must not be empty.
+void append_next(std::string& out, std::vector<OpenContainer>& open) {
+  OpenContainer& top = open.back();
+  const bool is_object = top.container->is_object();
+  if (top.next == top.container->cend()) {
+    out += is_object ? '}' : ']';
+    open.pop_back();
+    return;
+  }
+  if (top.next != top.container->cbegin()) out += ',';
+  if (is_object) {
+    append_json_string(out, top.next.key());
+    out += ':';
+  }
+  // begin_value may grow `open`, which invalidates `top`, so the iterator moves on first. The child
+  // itself lives in the tree and stays where it is.
+  const nlohmann::ordered_json& child = *top.next;
+  ++top.next;
+  begin_value(out, child, open);
 }
 
 }  // namespace
@@ -217,7 +239,12 @@
 
 std::string write_json(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  // One entry per nesting level that is currently open, innermost last.
+  std::vector<OpenContainer> open;
+  begin_value(out, value, open);
+  while (!open.empty()) {
+    append_next(out, open);
+  }
   return out;
 }
 
